When a command line has a misspelled command or long option, elx only says what it did not understand. `elx intergate run.vxf` gives "unknown command intergate" and the usage. `--setings` before a command, or `--cvs` after `integrate`, is refused without naming the option that was probably meant. The user then has to search the help for a slip of one or two letters.

The usage error should also name the closest known command or long option, including every equally close one. It should suggest nothing when no known word is close. The existing messages and exit status 2 must stay as they are.

A usage error in `ElxMain` ends in the handler for `TUsageError`. It writes "elx: ", the message, a line break and the text of `UsageHint`, then returns 2. The message names the word that was not understood, and nothing in the handler compares that word with the words elx does know.

The misspelled word can turn up in two places. Because of `app.allow_extras()`, CLI11 does not refuse words it cannot match on elx itself but keeps them in `app.remaining()`. The loop over that list throws for its first word, with "unknown option " or "unknown command " in front. Words typed after a command are left over on that command's own `CLI::App`, and `TCommands::Run` refuses them as an unexpected argument. A solution that handles only the loop would miss options such as `--cvs` after `integrate`, which is probably the more common slip.

There is a third case, in which the misspelling hides behind another message. If a command requires an option and the user misspells it, CLI11 raises a `ParseError` about the missing option, and that becomes the message through `ParseErrorMessage`. The misspelled word is then probably already in the command's leftovers, because CLI11 checks requirements after it has gone through the words. So I also look at the leftovers in that handler.

I don't want to touch the messages. Scripts and tests may compare them, and the command's refusal is worded outside this function anyway. The suggestion therefore becomes a line of its own between the message and the usage. It quotes both words, as in `did you mean "--csv" instead of "--cvs"?`. Since it names the typed word itself, it reads correctly even when the message above it is about something else, such as a missing required option.

I considered computing the suggestion in the `TUsageError` handler from whatever is left over at that point. That would need no variable, but the handler would have to work out again which of elx's leftovers the error was about. I prefer a `suggestion` string declared before the `try`, set where the word is known and written in the handler. It is empty by default, so "no command given" produces the same output as now.

For closeness I use the Levenshtein distance extended with swaps of neighbouring letters. Plain Levenshtein counts a swap as two replacements, yet swaps are among the most frequent typing errors. For `cvs` against `csv` it would give 2, which is too far for a three-letter word, while the extended distance gives 1. The function needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the word. A fixed limit of 2 would relate almost any three-letter word to `get`, `set`, `new` or `dev`. I allow one slip per three letters typed, using integer division and leaving out the dashes. `intergate` has nine letters, so three slips are allowed, and it is one swap away from `integrate`. `setings` has seven letters, so two are allowed, and it needs one. A two-letter word gets a limit of 0, so it matches only when the difference is in case.

Case is ignored in the comparison, for ASCII letters only. Someone who types `DUMP` gets a distance of 0 to `dump` and is pointed to it. Without folding, the distance would be 4 and the most obvious suggestion would be lost. The folding works on plain byte ranges rather than the locale, so the result does not depend on the environment.

Ties need a decision. `det` is one replacement away from `get`, `set` and `dev`, and picking the first would be arbitrary. I keep all the words at the smallest distance and join them with " or ". When a closer word turns up later, the ones collected so far are dropped.

One case would look silly: a leftover word that is itself a known word. This can probably happen after a bare `--`, which makes CLI11 treat what follows as positional, so that `dump` ends up as an unknown command. Suggesting `dump` instead of `dump` helps nobody, so an exact match yields no suggestion. The comparison for this uses the word as typed, not the folded one, so `DUMP` still gets its suggestion.

Options may carry a value in the same word, as in `--metod=a.VXM`. I compare only the part between the dashes and the first `=`; otherwise the file name would count as slips and hide the match. Words with a single dash get no suggestion, because with one letter every short option is equally close to every other. For a command's leftovers I look only at words starting with two dashes. A surplus positional argument is usually a file name, and comparing it with option names would be noise.

The known words come from CLI11 itself: `get_lnames()` of the options and `get_name()` of the sub-commands. A hand-kept list would go stale with the next command. The global options are declared on each command as well, just before the footer is set, so a misspelled `--settings` after a command is found in that command's own options. No extra lookup in elx's options is needed.

Take `elx intergate run.vxf`. Under the present code, standard error starts with `elx: unknown command intergate` and the usage follows directly. With the change, the line `did you mean "integrate" instead of "intergate"?` stands between the two, and the status is still 2. For `elx frobnicate`, ten letters allow three slips. None of the command names comes that close, so the output is the same as today.

Tests should pin down a misspelled command, a misspelled global option before a command, and a misspelled option after one, each with the full suggestion line and status 2. They should also cover a tie that names several commands, a word in the wrong case, and an option with `=value`. A far-off word and a one-letter option must produce no "did you mean" line. The case of a required option misspelled deserves a test of its own, since it rests on the order in which CLI11 collects leftovers and checks requirements.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "core/Services.h"
@@ -62,6 +65,34 @@
   s.DebugLogging = debug != 0;
 }
 
+// The word with its upper-case letters (ASCII only) made lower-case.
+std::string FoldedWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced counts
+// one, and so do two neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: `row` for the first i letters of `a`, `last` for one letter
+  // less, `before` for two letters less. Column j stands for the first j letters of `b`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The option of `app` that `e` says is missing its value ("--sim: 1 required TEXT missing").
 std::string OptionWithoutValue(const CLI::App& app, const CLI::ParseError& e) {
   if (!dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return {};
@@ -85,6 +116,68 @@
   }
   if (std::string o = OptionWithoutValue(app, e); !o.empty()) return "unknown option " + o;
   return e.what();
+}
+
+// The words of `known` that `typed` was probably meant to be: the nearest ones, with at most one
+// slip per three letters typed. None when `typed` is a known word itself.
+std::vector<std::string> NearestWords(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string folded = FoldedWord(typed);
+  size_t fewest = folded.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    if (k == typed) return {};
+    const size_t slips = TypingSlips(folded, FoldedWord(k));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The long names of the options of `app`, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& n : o->get_lnames()) names.push_back(n);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// The line that names the known words nearest to `typed`, or "" when none is near. `dashes` is
+// what stands before the words on the command line.
+std::string Suggestion(const std::string& dashes, const std::string& typed, const std::vector<std::string>& known) {
+  std::string line;
+  for (const std::string& n : NearestWords(typed, known))
+    line += (line.empty() ? "did you mean \"" : " or \"") + dashes + n + "\"";
+  if (line.empty()) return {};
+  return line + " instead of \"" + dashes + typed + "\"?\n";
+}
+
+// The suggestion for a word `app` could not place: a long option (compared without its
+// "=VALUE") or a command. Short options are all equally near to each other: none for them.
+std::string WordSuggestion(const CLI::App& app, const std::string& word) {
+  if (word.starts_with("--"))
+    return Suggestion("--", word.substr(2, word.find('=') - 2), LongOptionNames(app));
+  if (word.starts_with("-")) return {};
+  return Suggestion("", word, CommandNames(app));
+}
+
+// The suggestion for the first misspelled long option among the arguments left over by the
+// chosen command (null: none chosen).
+std::string LeftoverSuggestion(const CLI::App* command) {
+  if (!command) return {};
+  for (const std::string& word : command->remaining()) {
+    if (!word.starts_with("--")) continue;
+    if (std::string s = WordSuggestion(*command, word); !s.empty()) return s;
+  }
+  return {};
 }
 
 // After a usage error: how the command (or elx) is called, and where to read more.
@@ -134,7 +227,8 @@
                "elx");
   auto formatter = std::make_shared<TElxFormatter>();
   app.formatter(formatter);
-  // Words that are no option of elx and no command are reported in elx's own words.
+  // Words that are no option of elx and no command are reported in elx's own words, with the
+  // nearest ones it knows.
   app.allow_extras();
   TGlobalOptions globals;
   AddGlobalOptions(app, globals);
@@ -155,6 +249,9 @@
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) AddGlobalOptions(*command, globals);
   app.footer("Run \"elx COMMAND --help\" for the arguments and options of a command.");
 
+  // What a misspelled word was probably meant to be: a line shown with a usage error.
+  std::string suggestion;
+
   try {
     try {
       std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
@@ -169,10 +266,14 @@
       out << e.what() << '\n';
       return 0;
     } catch (const CLI::ParseError& e) {
+      // A required option is missing when its name was misspelled.
+      suggestion = LeftoverSuggestion(commands.Chosen());
       throw TUsageError(ParseErrorMessage(app, commands.Chosen(), e));
     }
-    for (const std::string& word : app.remaining())
+    for (const std::string& word : app.remaining()) {
+      suggestion = WordSuggestion(app, word);
       throw TUsageError((word.starts_with("-") ? "unknown option " : "unknown command ") + word);
+    }
     if (!commands.Chosen()) throw TUsageError("no command given");
 
     console.SetVerbosity(ChosenVerbosity(globals));
@@ -182,6 +283,8 @@
     SetSystemIniFileName(globals.Settings);
     LoadEnvironmentSettings();
 
+    // Arguments left over by the command are refused when it is run.
+    suggestion = LeftoverSuggestion(commands.Chosen());
     TCommandRun run{out, err, console, &err == &std::cerr && isatty(STDERR_FILENO) == 1};
     // The export/import definitions are loaded on first use; they are released (and saved when
     // they were made or changed) while the run's messages still reach standard error.
@@ -190,7 +293,7 @@
     } release;
     return commands.Run(run);
   } catch (const TUsageError& e) {
-    err << "elx: " << e.what() << '\n' << UsageHint(*formatter, app, commands.Chosen());
+    err << "elx: " << e.what() << '\n' << suggestion << UsageHint(*formatter, app, commands.Chosen());
     return 2;
   } catch (const std::exception& e) {
     console.Show(e.what());
